The status pill in the header works out the space around its text twice, once for its preferred width and once for the text area. A comment has to warn maintainers to keep the two in step. Its painting also tests the active flag separately for the outline, fill, dot and text colours, so neither look can be read as a whole. State the pill's horizontal layout once, and make each of the two looks readable in one place, so that adjusting either is a single safe change. The pill must keep its present sizes, eliding and colours.

The pill's width is described by two separate sums. `textRect()` adds `kPillPadding`, `kDotSize` and `kDotGap` to find where the text starts, then takes that and another `kPillPadding` off `width()`. `sizeHint()` writes the same quantity as `2 * kPillPadding + kDotSize + kDotGap` and adds the text's width and one spare pixel. Both come to 39 pixels around the text, but nothing in the code connects them. The only link is the sentence in the comment at the top, which says that a change to one must be matched in the other.

Changing the value of a constant is already safe, because both functions read the same constants. The risk lies in changing the shape of the layout. If someone gives the text 4 more pixels of room on the right in `textRect()` alone, `sizeHint()` still asks for 140 pixels for a text 100 wide, and the text area drops from 101 to 97. The text is then elided although the pill is far below its maximum width. A comment is weak protection against that, since the person editing either function may never read it.

The painting has a related awkwardness. `paintEvent()` copies `content_.active` into a local and then branches on it four times: for the outline pen, the fill brush, the dot brush and the text pen. To learn what the idle pill looks like, I have to collect the second half of four conditional expressions spread between drawing calls. A new look, or a changed one, means touching every one of those expressions and hoping that none is missed.

For the layout I name the two quantities that the functions really need, next to the constants that they are built from. `kPillTextLeft` is the left padding, the dot and the gap, so 12 + 7 + 8 = 27. `kPillWidthAroundText` is that plus the right padding, so 39. `textRect()` then starts at the first and subtracts the second from `width()`, while `sizeHint()` adds the second to the text's width. With the total defined from the start position, a new part to the left of the text goes into one constant and reaches both functions.

I considered having `sizeHint()` derive its answer from `textRect()`, by taking `width() - textRect().width()` as the space around the text. That removes the duplication too, but it makes the preferred size appear to depend on the current size, and a reader would have to work out that the width cancels. Constants say the same thing without that detour. They also need no new member, so the class declaration stays as it is.

For the colours I use a small `PillColours` struct with one field for each painted part, and a function `pillColours()` that returns a full set for the active or the idle look. Designated initializers keep each colour beside the name of its part, and the settings header already uses that style. The alternative of splitting `paintEvent()` into an active and an idle branch would duplicate the drawing calls, which is worse than what is there now. Both helpers are local to this source file, because nothing else needs them.

The numbers come out the same. For a text 100 pixels wide, the present `sizeHint()` computes 24 + 7 + 8 + 100 + 1 = 140, and the new one computes 39 + 100 + 1 = 140. At that width `textRect()` gives 140 - 27 - 12 = 101 today and 140 - 39 = 101 afterwards, so the spare pixel survives. The left edge is 27 in both forms.

The upper limit deserves the same check. A text 300 pixels wide asks for 340 in either form, and `std::min` holds the pill at `kMaxWidth`, which is 280. The text area is then 241 wide both before and after, so the text is cut at the same place. The colours also match one to one. The active look keeps the accent at alpha 0x80 for the outline and 0x24 for the fill, with `lightAccent` for the dot and `primaryText` for the text. The idle look keeps `divider`, `surface`, `readyGreen` and `mutedText`.

Two comments have to follow the code. The warning at the top becomes false once the sum is shared, so it should describe the shared width and `pillColours()` instead. The comment in `textRect()` spells out where the text starts, and that explanation now belongs with the constants. The worked example in `sizeHint()` about a text 100 wide remains correct and can stay.

No caller sees a difference, because `setContent()` still takes a text and an active flag, as the desktop test passes them. A useful test would pin the relation between the two functions: a short text in a pill at its `sizeHint()` width comes back whole from `shownText()`, and one too long for the maximum width comes back shortened. Rendering the pill once active and once idle and sampling the centre of the dot would catch a swapped colour. The existing tests should pass unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * a plain background with a divider along the bottom edge. State flows one way: sync() has
  * statusPillContent() reduce the screen state to a text and an active flag, and the pill stores,
  * measures and paints them. The rest of the row is built in the constructor and left alone by
- * sync(). The pill's sizeHint() and textRect() rely on the same padding constants, so a change to
- * one must be matched in the other.
+ * sync(). The pill's sizeHint() and textRect() share one constant for the width around the text, so
+ * the two agree by construction; pillColours() holds the colours of its active and idle looks.
  */
 #include "ui/controls/header.h"
 
@@ -32,6 +32,10 @@
 constexpr int kPillPadding = 12;
 constexpr int kDotSize = 7;
 constexpr int kDotGap = 8;
+// Where the pill's text starts, past the left padding, the dot and its gap: 12 + 7 + 8 = 27.
+constexpr int kPillTextLeft = kPillPadding + kDotSize + kDotGap;
+// The pill's width that is not text, both sides together: 27 + 12 = 39.
+constexpr int kPillWidthAroundText = kPillTextLeft + kPillPadding;
 constexpr int kTitleSize = 18;
 constexpr int kSubtitleSize = 11;
 // Names the user-interface technology of the build.
@@ -81,6 +85,33 @@
     QSvgRenderer renderer_;
 };
 
+// The colours of the status pill's painted parts.
+struct PillColours {
+    QColor outline;
+    QColor fill;
+    QColor dot;
+    QColor text;
+};
+
+// The pill's two looks: tinted with the accent while active, muted with a green dot while idle.
+PillColours pillColours(bool active)
+{
+    if (active) {
+        return {
+            .outline = palette::withAlpha(palette::accent, 0x80),
+            .fill = palette::withAlpha(palette::accent, 0x24),
+            .dot = palette::lightAccent,
+            .text = palette::primaryText,
+        };
+    }
+    return {
+        .outline = palette::divider,
+        .fill = palette::surface,
+        .dot = palette::readyGreen,
+        .text = palette::mutedText,
+    };
+}
+
 QLabel* badge(const QString& word)
 {
     auto* widget = new QLabel(word);
@@ -136,9 +167,8 @@
 
 QRect StatusPill::textRect() const
 {
-    // The text starts at 12 + 7 + 8 = 27, so a pill 200 wide leaves it 200 - 27 - 12 = 161.
-    const int textLeft = kPillPadding + kDotSize + kDotGap;
-    return {textLeft, 0, width() - textLeft - kPillPadding, height()};
+    // A pill 200 wide leaves the text 200 - 39 = 161.
+    return {kPillTextLeft, 0, width() - kPillWidthAroundText, height()};
 }
 
 QSize StatusPill::sizeHint() const
@@ -146,25 +176,25 @@
     const int textWidth = fontMetrics().horizontalAdvance(content_.text);
     // A text 100 wide asks for 140, which gives textRect() 101, one pixel to spare. Past kMaxWidth
     // the pill stops growing and shownText() cuts the text.
-    return {std::min(kMaxWidth, 2 * kPillPadding + kDotSize + kDotGap + textWidth + 1), kPillHeight};
+    return {std::min(kMaxWidth, kPillWidthAroundText + textWidth + 1), kPillHeight};
 }
 
 void StatusPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool active = content_.active;
+    const PillColours colours = pillColours(content_.active);
     // Half a pixel inwards keeps the one-pixel outline whole inside the widget.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(active ? palette::withAlpha(palette::accent, 0x80) : palette::divider, 1));
-    painter.setBrush(active ? palette::withAlpha(palette::accent, 0x24) : palette::surface);
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(active ? palette::lightAccent : palette::readyGreen);
+    painter.setBrush(colours.dot);
     painter.drawEllipse(QRectF(kPillPadding, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
 
-    painter.setPen(active ? palette::primaryText : palette::mutedText);
+    painter.setPen(colours.text);
     painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
 
